When `Host::load` refuses a library, the error names only what is missing: the mounter type, or the toggle that should have been asked for. Whoever reads it cannot tell whether the library is a different plug-in, one built with a renamed type, or one that registers nothing.

Both refusals should also say what this load did add: the new creatable types in the first case, the newly asked-for toggles in the second. A long list should be shortened with a count of the remainder, and an empty one stated plainly. The present wording should stay as the start of each message.

After a successful `dlopen`, `load` makes two checks. It looks for `mounterType` among `State::creatableTypes()`, and then `toggleValue` looks for `Host::lumenToggle` among `State::toggles()`. Each failed check throws a `std::runtime_error` that gives the file and the one name that was expected. Both messages describe an absence, and neither says anything about what the library contains.

The information is at hand when the exception is built. In the type check, `types` already holds the names of all creatable types, and in `toggleValue`, `asked` holds every toggle asked for so far. The code searches these lists and then drops them. A renamed mounter, an unrelated plug-in and a library without any registration therefore produce the same message, although the person who has to fix the problem would do something different in each case.

Printing the whole of `types` would be the shortest way, but it would mislead. The registry belongs to the process, so it can hold types registered by the agent or by a library loaded earlier. A reader would take those for the content of the refused file. What is useful is the difference between the state before `dlopen` and the state after it, so I need a snapshot taken before the library is opened.

I put the snapshot into a small struct, `Known`, whose two members are initialised from `State::creatableTypes()` and from a helper that extracts the toggle names. `load` makes one just before it calls `dlopen`. The position matters because factories are registered and toggles are asked for while the library is being loaded, so a snapshot taken after `dlopen` would already include them. The cost is two short lists of strings per load, which is negligible beside opening a shared library.

The difference is computed by name. `addedNames` walks the later list and keeps each name that the earlier one lacks, so the result follows the order of the later list. I prefer this to comparing list lengths and taking the tail. The registry says that a second registration of a name replaces the first, and I do not want to depend on where a replaced entry ends up. The consequence is that a type the library registers over an existing one is not reported as added, which is correct, since the name was already known.

Take a library that registers `Demo::Reader` and `Demo::Writer` and not the mounter type. Today the message ends with "it does not have the type " followed by the value of `mounterType`. With the change the same text is followed by "; types added by this load: Demo::Reader, Demo::Writer". If the library registers nothing, the ending is "; types added by this load: none", which tells the reader that the file is probably an ordinary library and not a plug-in at all.

The toggle refusal works the same way. Suppose the library has the mounter type but asks only for a toggle `DemoToggle`. Today the message stops at "while it was loaded". Afterwards it goes on with "; toggles first asked for during this load: DemoToggle". I write "first asked for" deliberately, because a toggle that the process had asked for earlier is in the snapshot and does not appear, even if the library asks for it again.

Loading a file that is already loaded needs care in the wording. A second `dlopen` of the same library does not run its static initialisers again, so a retry after a refusal finds nothing new and says "none". The phrase "added by this load" keeps that statement true, whereas "the library has no types" would be false. I considered probing with `RTLD_NOLOAD` in order to report this case separately, but that adds a second loader call to every load for the sake of a message, so I leave it out and mention the case in the comment on `Known`.

The checks themselves must not be based on the difference. It may be tempting to require that `mounterType` is among the added names, but two hosts in one process may load the same library, and the second load adds nothing. That works today because the search covers all creatable types, and it has to keep working. So both conditions stay as they are, and the difference is used only for the text of an exception that is thrown anyway.

A plug-in may register many types, and an error message with dozens of names is hard to read. `listed` therefore prints at most eight names, the value of `mostListed`, and then states how many more there are. With eight added types all of them appear. With ten, the first eight appear, followed by " and 2 more". An empty list becomes "none", so the message never ends in a bare colon.

For whoever calls `load`, the exception type and the conditions stay the same, and both messages begin with exactly the text they have now. Code that searches for the existing wording still finds it, while a comparison with the complete text would notice the longer ending. The failure of `dlopen` itself keeps its message, because there the loader's own text is the explanation and a library that did not load has nothing to list. The includes gain `<cstddef>`, `<string>` and `<vector>` for what the helpers use directly.

Tests should pin down the refusal of a library with a few foreign types, checking both the old beginning and the listed names, and the refusal of one that registers nothing, which must say "none". A library with the mounter type but a different toggle covers the second message. A type registered by the test before the load must not show up in the list, since that is the reason for the snapshot. The boundary between eight and nine names is worth a case, and so is a second successful load of a proper plug-in in one process.

@@ -3,6 +3,8 @@
  * shared library. The constructor builds the stores, puts the fixed entities in them and builds
  * the two entity managers over them. load opens the library, checks that it registered the mounter
  * type and reads the toggle that picks the FIB source, adding the Lumen entities when it is set.
+ * A library that fails one of these checks is refused with the names of the types or toggles that
+ * its load added, so that the message shows what the file is instead.
  * start creates the mounter by type name and drives it through init, mounts and completion; stop,
  * also called by the destructor, drops it. The calls go in the order construct, load, start.
  */
@@ -16,8 +18,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 TRACE_FACILITY("Agent");
 
@@ -44,14 +49,59 @@
     {"routing/multicast/routestatus/default/sparsemode", "Quill::Multicast::Fib::Status"},
 };
 
-/// What the plug-in answered itself when it asked for its toggle.
-bool toggleValue(const std::string& file) {
+/// The message about a refused library lists at most this many names.
+constexpr std::size_t mostListed = 8;
+
+/// The names of the toggles asked for so far, in the order of their first question.
+std::vector<std::string> toggleNames() {
+    std::vector<std::string> names;
+    for (const State::ToggleStatus& toggle : State::toggles())
+        names.push_back(toggle.name);
+    return names;
+}
+
+/// The types and toggles that the process knows when this is made, which is before a library is
+/// loaded: what is known beyond them afterwards was added by the load. A library that was loaded
+/// already does not register its types again, so that loading it once more adds nothing.
+struct Known {
+    std::vector<std::string> types = State::creatableTypes();
+    std::vector<std::string> toggles = toggleNames();
+};
+
+/// The names in `now` that are not in `before`, in the order of `now`.
+std::vector<std::string> addedNames(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& now) {
+    std::vector<std::string> added;
+    for (const std::string& name : now) {
+        if (std::ranges::find(before, name) == before.end())
+            added.push_back(name);
+    }
+    return added;
+}
+
+/// The names as text for a message: "A, B", "none", or the first ones and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    const std::size_t shown = std::min<std::size_t>(names.size(), mostListed);
+    std::string text = names.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        text += ", " + names[i];
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+/// What the plug-in answered itself when it asked for its toggle. `before` is from before the load
+/// and serves the message alone: a toggle that was asked for earlier is found as well.
+bool toggleValue(const std::string& file, const Known& before) {
     // The toggles the loaded code asked for; a projection on the name finds the Lumen toggle.
     const auto asked = State::toggles();
     const auto found = std::ranges::find(asked, Host::lumenToggle, &State::ToggleStatus::name);
     if (found == asked.end()) {
         throw std::runtime_error(file + " did not ask for the toggle " + Host::lumenToggle +
-                                 " while it was loaded");
+                                 " while it was loaded; toggles first asked for during this load: " +
+                                 listed(addedNames(before.toggles, toggleNames())));
     }
     return found->value;
 }
@@ -79,6 +129,8 @@
 
 void Host::load(const std::string& file) {
     TRACE(6, "Host::", "load", " file=", file);
+    // Taken before dlopen, which runs the library's registrations and its questions for toggles.
+    const Known before{};
     // RTLD_NOW resolves every symbol now, so an unresolved one fails here and not at a later call;
     // RTLD_LOCAL keeps the library's symbols from later loads. The handle is not kept, so the
     // library is not closed.
@@ -92,10 +144,11 @@
     const auto types = State::creatableTypes();
     if (std::ranges::find(types, mounterType) == types.end()) {
         throw std::runtime_error(file + " is no plug-in for this agent: it does not have the type " +
-                                 mounterType);
+                                 mounterType + "; types added by this load: " +
+                                 listed(addedNames(before.types, types)));
     }
     // Until load, isLumen_ keeps its default of true.
-    isLumen_ = toggleValue(file);
+    isLumen_ = toggleValue(file, before);
     if (isLumen_) {
         using Lumen::Multicast::Fib::StatusByVrf;
         // One StatusByVrf entity for IPv4 for each of the names "user" and "sparsemode", in the
